save-attachment copies exactly one attachment per run, so taking five files from a message means five calls, and each call opens the mailbox and finds the message again. The N argument should also accept a comma-separated list, ranges such as 2-4, and the word all. If a named number does not exist, nothing should be copied. If one copy fails, the others should still be made and the exit status should report the failure. Chosen attachments that share a file name must not collide with each other. With --json, these new forms should print an array giving each saved file's number and path. A plain number must behave as it does now.

SaveAttachment reads its third argument with WholeNumber and answers with the usage text unless the result is a number of at least 1. One run therefore names one entry of paths, copies it and ends. Anyone who wants every file of a message has to run attachments first, count the lines and call save-attachment once per line. Each of those calls starts its own StoreSession and looks the message up again through FindNamed.

The session is the strongest reason to do this inside the command and not leave it to a shell loop. The comment on StoreSession says that the store's commands start from an up-to-date mailbox tree and end with every table of contents written back, so a loop repeats that work for each file. A loop that uses plain indexes can also meet a mailbox that changes between two calls. One run that computes paths once has a single list to number from.

I keep the command word and the four arguments and widen only what N may be. A separate command for saving everything would duplicate the directory check, the count check and the copying. Allowing more than four arguments would blur which word is the directory. The words all, 1,3 and 2-4 give a usage error today, because WholeNumber accepts a decimal number and nothing else. Giving them a meaning therefore changes no call that works now.

Parsing yields a Selection: a flag for all, a list of NumberRange values, and a flag that says whether the word was one of the new forms. A single number is a range whose first and last are equal, so the later steps need only one representation. The ranges stay unexpanded at this stage, which matters for a word like 1-2000000000. It has to be compared with the number of attachments before anything is sized or looped from it.

The strictness stays where it is. ParseRange refuses a missing number, a number below 1 and a range that runs backwards. The search for the dash starts at the second character, so in -1 the sign stays with its number and the word is refused, as it is today. An empty part, as in 1,,2 or a trailing comma, reaches WholeNumber as an empty word. That probably gives nullopt, and even a zero would fail the test against 1. All these cases end in UsageError before the session starts.

The count check keeps its message and its place before the directory check. It now has to choose which number to report, and I want the first one that does not exist. With three attachments, the word 2-9 reports number 4 and the word 7-9 reports number 7. For a plain number the range has one member, so the text is the same as now: with two attachments and N of 5, both versions say that the message has 2 attachments, no number 5. Checking every range before the first copy means that a typing mistake in a list leaves the directory untouched.

Once the ranges are known to fit, ChosenIndexes marks them in a vector of flags and returns the indexes in ascending order. The word 3,1-2,2 thus gives indexes 0, 1 and 2, each once. I prefer listing order to the order of typing because the output then lines up with what attachments prints. An attachment named twice should also not be copied twice, since the second copy would fail against the first one's file.

File names are the less obvious problem. The target is the directory plus the last part of the stored path, and CopyNew never writes over an existing file. A composition can hold /a/report.pdf and /b/report.pdf, and with separate calls the user can pick another directory for the second. In one run both would aim at the same target, and the second would fail because of a file the command has just made itself. That would make all useless for such a message.

TargetNames settles this before copying. The first attachment with a given name keeps it, and a later one gets a number through NumberedLongFileName, which the included mime/AttachmentFile.h declares and which turns report.pdf into report1.pdf. The set of taken names starts with the own names of all chosen attachments. If the message also holds a real report1.pdf, the second report.pdf therefore skips that name and becomes report2.pdf, and report1.pdf keeps its own name.

I number only against the other chosen attachments and not against files already in the directory. A plain number reports an existing file as an error today, and quietly writing a numbered copy would contradict that. It would also fill the directory with duplicates when someone runs the same command again. So a second run of all into the same directory reports every file as already existing and exits with kExitFailure, which is the same rule applied to each file.

When a copy fails in the middle, for example because an attachment has been deleted since, I let the loop go on. Stopping would make the outcome depend on where the missing file stands in the list, and the user would have to work out the remaining numbers by hand. Each failure gets its own line on context.err with the existing prefix. The status is kExitOk only if the number of saved files equals the number chosen. With all on three attachments where the second is missing, the first and third are saved, one reason is printed and the command returns 1.

The JSON output needs care for compatibility. A plain number prints an object with the single member path, and a script may read exactly that, so it stays, and a failed plain save still prints nothing on context.out. The new forms print an array of objects with n and path. The number is needed because a failed copy leaves a gap and a renamed file no longer matches its stored name. For example, 1,2 with the two report.pdf files saved into /out gives entries for n 1 with /out/report.pdf and n 2 with /out/report1.pdf. The shape depends on the form of the word and not on how many files result, so 2-2 or all on a message with one attachment still gives an array.

The word all on a message without attachments succeeds and saves nothing: there is no text output, and with --json an empty array. This differs on purpose from a plain 1, which names something that is not there and fails as before. A caller that handles many messages with all should not have to treat those without attachments as errors. The usage text has to show the new forms, and the comment at the head of the namespace should no longer speak of a single chosen file.

Tests should first pin the plain number: the same object under --json, the same message for a number that is too high, and the same failure when the file already exists. Then they should cover the mixed list 3,1-2,2, the refused words 0, 3-1 and 1,, and a range that passes the end while the directory stays empty. Two attachments with the same name beside a third that already has the numbered name check TargetNames. Finally, a missing file in the middle of all should show that the others are saved, that the array skips its number and that the status is 1.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -23,14 +27,36 @@
 namespace tessel::cli {
 namespace {
 
-// Lists the attachment files of one stored message and copies a chosen one into a directory. Both
+// Lists the attachment files of one stored message and copies chosen ones into a directory. Both
 // commands check their argument count, open a StoreSession, find the message through FindNamed and
 // get its files from AttachmentPaths. The number the listing prints is the one save-attachment
 // takes, so both depend on that list keeping its order. Results go to context.out as plain lines
 // or JSON, and a failed copy is explained on context.err.
 constexpr std::string_view kAttachmentsUsage = "attachments MAILBOX INDEX";
-constexpr std::string_view kSaveUsage = "save-attachment MAILBOX INDEX N DIR";
+constexpr std::string_view kSaveUsage = "save-attachment MAILBOX INDEX N[-M][,...]|all DIR";
+constexpr std::string_view kAllWord = "all";
 constexpr std::size_t kCopyChunk = 65536;
+
+// Attachment numbers as the listing prints them, counted from 1; both ends belong to the range.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The attachments that the N argument of save-attachment asks for.
+struct Selection {
+  bool all = false;
+  // False for one plain number, whose JSON result is a single object and not an array.
+  bool several = true;
+  // Kept as ranges until the number of attachments is known, so "1-2000000000" costs nothing.
+  std::vector<NumberRange> ranges;
+};
+
+// One copied attachment: its number in the listing and the file it was copied to.
+struct SavedFile {
+  int number = 0;
+  std::string path;
+};
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -39,6 +65,36 @@
   // Both ends are inclusive, hence the + 1: two blanks, "/a/b.txt" and a CR give first 2 and last
   // 9, so 8 characters are kept.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads "N" or "N-M"; nullopt for a number below 1, a range that runs backwards or any other text.
+std::optional<NumberRange> ParseRange(std::string_view word) {
+  // The search starts at the second character, so a leading minus sign stays with its number.
+  const std::size_t dash = word.find('-', 1);
+  const std::optional<int> first = WholeNumber(word.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber(word.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Reads the N argument of save-attachment: "all", or numbers and ranges separated by commas.
+std::optional<Selection> ParseSelection(std::string_view word) {
+  Selection selection;
+  if (word == kAllWord) {
+    selection.all = true;
+    return selection;
+  }
+  selection.several = word.find_first_of(",-") != std::string_view::npos;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = word.find(',', start);
+    // An empty part, as after a trailing comma, is no number and refuses the whole word.
+    const std::optional<NumberRange> range = ParseRange(word.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    selection.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return selection;
+    start = comma + 1;
+  }
 }
 
 // True when path names a file directly inside dir (both resolved, so ".." and links cannot lead elsewhere).
@@ -101,6 +157,31 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// The first selected number that a message with count attachments does not have; nullopt when it has them all.
+std::optional<std::size_t> FirstMissing(const Selection& selection, std::size_t count) {
+  for (const NumberRange& range : selection.ranges) {
+    if (static_cast<std::size_t>(range.last) <= count) continue;
+    // With 3 attachments, 2-9 lacks number 4 first and 7-9 lacks number 7.
+    const std::size_t first = static_cast<std::size_t>(range.first);
+    return first > count ? first : count + 1;
+  }
+  return std::nullopt;
+}
+
+// The selected places in a list of count attachments, counted from 0, ascending and each only once.
+// FirstMissing must have found nothing missing.
+std::vector<std::size_t> ChosenIndexes(const Selection& selection, std::size_t count) {
+  std::vector<bool> wanted(count, selection.all);
+  for (const NumberRange& range : selection.ranges) {
+    // The user counts from 1 and the vector from 0: number 3 is wanted[2].
+    for (int n = range.first; n <= range.last; ++n) wanted[static_cast<std::size_t>(n - 1)] = true;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i)
+    if (wanted[i]) chosen.push_back(i);
+  return chosen;
+}
+
 // Opens the mailbox and finds the message of args[0] and args[1]; nullptr after a dialog.
 const CSummary* FindNamed(const std::vector<std::string>& args) {
   CTocDoc* toc = OpenNamed(args[0]);
@@ -141,6 +222,27 @@
   return kExitOk;
 }
 
+// The file names the chosen attachments are saved under, in the order of chosen. Only the last part of a
+// stored path is used. A name that several of them share goes to the first; the others get a number.
+std::vector<std::string> TargetNames(const std::vector<std::string>& paths, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> names;
+  for (const std::size_t index : chosen) names.push_back(std::filesystem::path(paths[index]).filename().string());
+  // Every own name counts as taken from the start, so a numbered name never displaces an attachment
+  // that is really called that.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> given;
+  for (std::string& name : names) {
+    if (given.insert(name).second) continue;
+    std::string numbered;
+    int i = 1;
+    do {
+      numbered = NumberedLongFileName(name, i++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // Copies source to a new file target (0600, never over an existing file); false with the reason.
 bool CopyNew(const std::string& source, const std::string& target, std::string& reason) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,44 +303,62 @@
   return ok;
 }
 
+// Prints the paths of the copied files: one per line, or as JSON an array of {n, path}. A plain number
+// gives the single object {path}, and nothing when its copy failed.
+void PrintSaved(CliContext& context, const std::vector<SavedFile>& saved, bool several) {
+  if (!context.json) {
+    for (const SavedFile& file : saved) *context.out << file.path << '\n';
+    return;
+  }
+  if (!several) {
+    for (const SavedFile& file : saved)
+      JsonWriter(*context.out).BeginObject().Member("path", file.path).EndObject().Finish();
+    return;
+  }
+  JsonWriter json(*context.out);
+  json.BeginArray();
+  for (const SavedFile& file : saved)
+    json.BeginObject().Member("n", file.number).Member("path", file.path).EndObject();
+  json.EndArray().Finish();
+}
+
 int SaveAttachment(CliContext& context) {
   if (context.args.size() != 4) return UsageError(context, kSaveUsage);
-  const std::optional<int> n = WholeNumber(context.args[2]);
-  // Rejecting 0 and negative numbers here keeps the later cast to size_t and the index *n - 1 in
-  // range.
-  if (!n || *n < 1) return UsageError(context, kSaveUsage);
+  const std::optional<Selection> selection = ParseSelection(context.args[2]);
+  if (!selection) return UsageError(context, kSaveUsage);
   StoreSession session;
   const CSummary* summary = FindNamed(context.args);
   if (!summary) return kExitFailure;
   const std::vector<std::string> paths = AttachmentPaths(*summary);
-  if (static_cast<std::size_t>(*n) > paths.size()) {
+  // All numbers are checked before the first copy, so a wrong one leaves the directory as it was.
+  if (const std::optional<std::size_t> missing = FirstMissing(*selection, paths.size())) {
     *context.err << "tessel-cli: save-attachment: the message has " << paths.size()
-                 << (paths.size() == 1 ? " attachment" : " attachments") << ", no number " << *n << '\n';
+                 << (paths.size() == 1 ? " attachment" : " attachments") << ", no number " << *missing << '\n';
     return kExitFailure;
   }
-  // The user counts from 1 and the vector from 0: number 3 is paths[2].
-  const std::string& source = paths[static_cast<std::size_t>(*n - 1)];
   std::string dir = context.args[3];
   if (!std::filesystem::is_directory(dir)) {
     *context.err << "tessel-cli: save-attachment: " << dir << " is no directory\n";
     return kExitFailure;
   }
   if (dir.back() != '/') dir += '/';
-  // Only the last part of the stored path is used: /att/a.pdf saved into /out becomes /out/a.pdf.
-  const std::string target = dir + std::filesystem::path(source).filename().string();
-  std::string reason;
-  if (!CopyNew(source, target, reason)) {
-    *context.err << "tessel-cli: save-attachment: " << reason << '\n';
-    return kExitFailure;
-  }
-  // The target is printed only after the copy succeeded, so a path on the output means a complete
-  // file.
-  if (context.json) {
-    JsonWriter(*context.out).BeginObject().Member("path", target).EndObject().Finish();
-  } else {
-    *context.out << target << '\n';
-  }
-  return kExitOk;
+  const std::vector<std::size_t> chosen = ChosenIndexes(*selection, paths.size());
+  const std::vector<std::string> names = TargetNames(paths, chosen);
+  std::vector<SavedFile> saved;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // /att/a.pdf saved into /out becomes /out/a.pdf.
+    const std::string target = dir + names[i];
+    std::string reason;
+    if (!CopyNew(paths[chosen[i]], target, reason)) {
+      // The other attachments are still copied; the exit status tells that one is lacking.
+      *context.err << "tessel-cli: save-attachment: " << reason << '\n';
+      continue;
+    }
+    saved.push_back({static_cast<int>(chosen[i] + 1), target});
+  }
+  // Only targets whose copy succeeded are printed, so a path on the output means a complete file.
+  PrintSaved(context, saved, selection->several);
+  return saved.size() == chosen.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
